The test solution takes its behaviour from its first argument, but a name that it does not know makes it answer as "right" and exit 0. A misspelt name in a test therefore looks like a correct solution. The same happens on Windows for own-streams, pid-sleep, child-loop and orphan, which are not built there. Please have it refuse any name that the build does not offer, with exit status 7 and a line on standard error naming the argument, before it reads input or writes an answer. Names that are built, and a call without arguments, must behave as today.

The first argument goes into a std::string called how, and main compares that string with one literal after another. Each comparison that matches does something special, and everything else falls through to the write_group call with pieces.size(), which is the behaviour of "right". No branch handles a name that matches nothing. An unknown name is therefore not an error today: it is silently the same as "right".

That is a poor default for a program that exists to misbehave on request. Suppose a test means to ask for "silent" and passes "slient", with an input of two pieces, 3 and 4, and M equal to 1. At present how holds "slient", no comparison matches, both pieces go to write_group, and the program ends with status 0. The test then sees a good solution where it wanted a silent one. If its expectation is loose, it may even pass without testing anything.

With the new lines the same call ends early. find_behaviour goes through kBehaviours, finds no entry called "slient" and returns a null pointer. main prints the line behave: no behaviour "slient" in this build to standard error and returns 7. This happens before vesk.inp is opened and before any answer is written, so nothing is left behind that could be judged as an answer.

Windows has a second form of the same fault. The own-streams, child-loop and orphan checks sit inside #ifndef _WIN32, and pid-sleep sits in the #else branch of the sleep block. In a Windows build those names match nothing and also end as "right". own-streams is the worst of them, because its whole purpose is to report status 6 when an extra descriptor is open, and there it reports success without looking at any descriptor.

The smallest remedy would be a list of known strings, checked once at the top, with the string comparisons left as they are. I decide against it because each name would then be spelt in two unrelated places. A literal mistyped in a later comparison would still compile, and the valid name would still fall through to the right answer. That is the same fault moved from the caller into this program.

So I resolve the name once, into an enum class called Behaviour, and every later comparison uses an enumerator. A mistyped enumerator does not compile. Apart from the fallback to "right" in main, the spelling that a caller uses stands in the code only in kBehaviours, next to the enumerator that it means. What remains possible is a table entry that no branch acts on, and kRight is the one entry where that is intended.

A table of function pointers, one for each behaviour, would be another way. The behaviours act at different moments, though: loop and sleep act before the input is opened, silent and crash after it is read, flood while the answer is being written, and exit3 after it is flushed. Some also combine with the contents of the input, as long-exits does with has_long. Hooks for all those moments would be harder to read than the present sequence, so I keep the order of main and change only what it compares.

The four names that depend on POSIX calls go into kBehaviours under #ifndef _WIN32. The enum itself keeps all its enumerators on both platforms, because an unused enumerator costs nothing and one conditional section is easier to keep right than two. On Windows the lookup then fails for those four names in the same way as for a misspelt one, which is why the message says "in this build" and does not claim that the name is unknown everywhere.

flood-on needs separate thought. The present header comment says that behaviours which need SIGXFSZ are not built on Windows, yet only the signal call is guarded there. The loop that writes without end tests for both "flood" and "flood-on" outside the guard, so flood-on does flood on Windows today. Its loop ignores the results of its writes, which is what the name promises where no such signal exists. I keep it available on both platforms and correct the comment to say so.

I choose 7 for the refusal because the statuses that this program returns on purpose are 3, 5, 6, 8 and 9, and 0 for the normal end. A separate number tells a refused name apart from a failed check in args or own-streams. The line on standard error names the argument for a person who runs the program by hand or reads captured output. Standard output stays clean, which matters because with "stdio" as second argument it carries the answer.

A call without arguments still has to work. The fallback to "right" stays in place and now goes through the same lookup, where "right" is the first entry. An empty first argument is a different case: today it falls through to the right answer, and from now on it is refused, since no entry has an empty name. The lookup uses std::strcmp on the whole string, so case and surrounding blanks count, just as they do in the present comparisons.

The other results should not move. For long-exits, a piece of length 100 sets has_long, because the test is l >= 100, and the status is 3 both before and after. For long-fails with the same piece, write_group still receives pieces.size() - 1. args still compares argc with 2 + n and returns 5 on a mismatch, and its further arguments, which include an empty one and one with quotes, play no part in the name lookup, which reads only argv[1].

The own-streams check looks at descriptors from 3 to 1023, so the lookup must not leave any open. It only walks a constexpr array and compares characters, so it opens none. Since how is no longer a std::string and nothing else here needs that type, the <string> include can go. <cstring> is still needed for std::strcmp, and <iterator> for std::size.

A test should pin down that a misspelt name gives status 7 and no vesk.out, that a call without arguments still answers right, and that one name from each stage keeps its result, for instance exit3 with status 3 after a written answer. On Windows, own-streams should give 7. It still has to be checked whether any of the wine rows passes one of the four names that are not built there. Such a row would be succeeding today without its behaviour being exercised, and it would now fail openly, which is the outcome that we want.

@@ -17,8 +17,12 @@
 //   streams, status 6 otherwise)
 //
 // On Windows, where it is built for the wine rows, a crash is an access
-// violation, and the behaviours that need fork, pause or SIGXFSZ are not
-// built.
+// violation, and the behaviours that need fork, pause or fcntl are not
+// built. There flood-on has no SIGXFSZ to ignore, and just floods.
+//
+// A name that is not built, or is none of these, is refused with status 7
+// and a line on standard error, before any input is read, so that a
+// misspelt behaviour never passes for a right one.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -32,12 +36,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "tricky_arguments.hpp"
 
 namespace {
+
+enum class Behaviour {
+  kRight,
+  kWrong,
+  kSilent,
+  kExit3,
+  kCrash,
+  kLoop,
+  kSleep,
+  kAlloc,
+  kFlood,
+  kFloodOn,
+  kPidSleep,
+  kChildLoop,
+  kOrphan,
+  kTamper,
+  kLongFails,
+  kLongExits,
+  kLongExitsElseWrong,
+  kArgs,
+  kOwnStreams,
+};
+
+struct NamedBehaviour {
+  const char* name;
+  Behaviour behaviour;
+};
+
+// The behaviours of this build, by the names that the first argument gives.
+constexpr NamedBehaviour kBehaviours[] = {
+    {"right", Behaviour::kRight},
+    {"wrong", Behaviour::kWrong},
+    {"silent", Behaviour::kSilent},
+    {"exit3", Behaviour::kExit3},
+    {"crash", Behaviour::kCrash},
+    {"loop", Behaviour::kLoop},
+    {"sleep", Behaviour::kSleep},
+    {"alloc", Behaviour::kAlloc},
+    {"flood", Behaviour::kFlood},
+    {"flood-on", Behaviour::kFloodOn},
+    {"tamper", Behaviour::kTamper},
+    {"long-fails", Behaviour::kLongFails},
+    {"long-exits", Behaviour::kLongExits},
+    {"long-exits-else-wrong", Behaviour::kLongExitsElseWrong},
+    {"args", Behaviour::kArgs},
+#ifndef _WIN32
+    {"pid-sleep", Behaviour::kPidSleep},
+    {"child-loop", Behaviour::kChildLoop},
+    {"orphan", Behaviour::kOrphan},
+    {"own-streams", Behaviour::kOwnStreams},
+#endif
+};
+
+// The entry of this name, or null when this build has none.
+const NamedBehaviour* find_behaviour(const char* name) {
+  for (const NamedBehaviour& entry : kBehaviours)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 
 std::vector<unsigned long> read_pieces(std::FILE* in) {
   unsigned long n = 0, m = 0;
@@ -65,34 +127,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc > 1 ? argv[1] : "right";
+  const char* name = argc > 1 ? argv[1] : "right";
+  const NamedBehaviour* found = find_behaviour(name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "behave: no behaviour \"%s\" in this build\n", name);
+    return 7;
+  }
+  const Behaviour how = found->behaviour;
   const bool stdio = argc > 2 && std::strcmp(argv[2], "stdio") == 0;
-  if (how == "args") {
+  if (how == Behaviour::kArgs) {
     const int n = static_cast<int>(std::size(vesk::test::kTrickyArguments));
     if (argc != 2 + n) return 5;
     for (int i = 0; i < n; ++i)
       if (std::strcmp(argv[2 + i], vesk::test::kTrickyArguments[i]) != 0) return 5;
   }
-  if (how == "loop") burn();
-#ifndef _WIN32
-  if (how == "own-streams")
+  if (how == Behaviour::kLoop) burn();
+#ifndef _WIN32
+  if (how == Behaviour::kOwnStreams)
     for (int fd = 3; fd < 1024; ++fd)
       if (fcntl(fd, F_GETFD) != -1) return 6;
 #endif
 #ifdef _WIN32
-  if (how == "sleep") Sleep(INFINITE);
+  if (how == Behaviour::kSleep) Sleep(INFINITE);
 #else
-  if (how == "pid-sleep") {
+  if (how == Behaviour::kPidSleep) {
     std::FILE* f = std::fopen("child.tmp", "w");
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
     std::rename("child.tmp", "child.pid");
   }
-  if (how == "sleep" || how == "pid-sleep") {
+  if (how == Behaviour::kSleep || how == Behaviour::kPidSleep) {
     for (;;) pause();
   }
 #endif
-  if (how == "alloc") {
+  if (how == Behaviour::kAlloc) {
     for (;;) {
       // Volatile writes, one a page, so that no compiler drops the memory.
       volatile char* p = static_cast<char*>(std::malloc(1 << 20));
@@ -101,14 +169,14 @@
     }
   }
 #ifndef _WIN32
-  if (how == "child-loop") {
+  if (how == Behaviour::kChildLoop) {
     const pid_t pid = fork();
     if (pid == 0) burn();
     waitpid(pid, nullptr, 0);
     return 0;
   }
 #endif
-  if (how == "tamper") {
+  if (how == Behaviour::kTamper) {
     std::FILE* f = std::fopen("vesk.inp", "w");
     std::fputs("1 1\n7\n7\n", f);
     std::fclose(f);
@@ -116,8 +184,8 @@
   std::FILE* in = stdio ? stdin : std::fopen("vesk.inp", "r");
   if (in == nullptr) return 8;
   const std::vector<unsigned long> pieces = read_pieces(in);
-  if (how == "silent") return 0;
-  if (how == "crash") {
+  if (how == Behaviour::kSilent) return 0;
+  if (how == Behaviour::kCrash) {
 #ifdef _WIN32
     *static_cast<volatile int*>(nullptr) = 1;
 #else
@@ -126,24 +194,25 @@
   }
   bool has_long = false;
   for (const unsigned long l : pieces) has_long = has_long || l >= 100;
-  if ((how == "long-exits" || how == "long-exits-else-wrong") && has_long) return 3;
+  if ((how == Behaviour::kLongExits || how == Behaviour::kLongExitsElseWrong) && has_long) return 3;
   std::FILE* out = stdio ? stdout : std::fopen("vesk.out", "w");
   if (out == nullptr) return 8;
 #ifndef _WIN32
-  if (how == "flood-on") signal(SIGXFSZ, SIG_IGN);
-#endif
-  if (how == "flood" || how == "flood-on") {
+  if (how == Behaviour::kFloodOn) signal(SIGXFSZ, SIG_IGN);
+#endif
+  if (how == Behaviour::kFlood || how == Behaviour::kFloodOn) {
     for (;;) std::fputs("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", out);
   }
-  if (how == "wrong" || how == "long-exits-else-wrong") {
+  if (how == Behaviour::kWrong || how == Behaviour::kLongExitsElseWrong) {
     std::fputs("1 999\n", out);
     return 0;
   }
-  write_group(out, pieces, how == "long-fails" && has_long ? pieces.size() - 1 : pieces.size());
+  write_group(out, pieces,
+              how == Behaviour::kLongFails && has_long ? pieces.size() - 1 : pieces.size());
   std::fflush(out);
-  if (how == "exit3") return 3;
-#ifndef _WIN32
-  if (how == "orphan") {
+  if (how == Behaviour::kExit3) return 3;
+#ifndef _WIN32
+  if (how == Behaviour::kOrphan) {
     if (fork() == 0) {
       std::FILE* f = std::fopen("child.tmp", "w");
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
